ITF8 and LTF8 use the same bit layout for values that take up to four bytes, yet the encoders and decoders spell that layout out separately and in different styles. ITF8 has hand-written shifts and masks for each length, while LTF8 computes them and adds special cases for its longest forms. A reader has to compare the two to see that they agree, and a correction to one can miss the other. Please have the common layout stated once and used by both codings. Encoded bytes, decoded values, return values and bounds checks must all stay as they are.

The buffer routines hold two codings that are closer than they look. In both, the leading one bits of the first byte say how many bytes follow, and the rest is the value in big-endian order. For lengths of one to four bytes, ITF8 and LTF8 produce identical bytes for the same non-negative value. Nothing in the present code says so.

itf8_put switches on itf8_size(v) and writes each length by hand, with the marker literals 0x80, 0xC0 and 0xE0 and a separate set of shifts for every case. itf8_get mirrors that with the masks 0x3F, 0x1F and 0x0F. ltf8_put and ltf8_get do the same job with a marker computed from n, a mask computed from follow, and a loop over the remaining bytes. So one layout exists in four places and in two styles.

The LTF8 side also carries two special cases that do no work. ltf8_put tests n == 8 to avoid putting value bits into the first byte. However, ltf8Size picks 8 only when u is below 2^56, so u >> 56 is already 0. ltf8_get tests follow >= 7 for a similar reason, but 0x7F >> 7 and 0x7F >> 8 are both 0, so the plain mask gives the same answer. Both conditions make a reader look for a hazard that is not there.

What really differs is the longest form of each coding. Five-byte ITF8 puts the top 4 bits of the value in the first byte and the low 4 bits in the low half of the last byte, so its shifts are 28, 20, 12 and 4. Nine-byte LTF8 is 0xFF followed by eight full bytes. These are the parts that deserve attention, and today the ITF8 one is just the default label at the end of a long switch.

I therefore want one writer and one reader for the common form, both local to this file. putPrefixed takes the unsigned value and the length n, and getPrefixed takes the bytes and the count that follows the first. The public functions keep choosing the length, checking the bound and handling their own longest form. That leaves each of them short enough to show where its coding departs from the other.

The simplest alternative is to have itf8_put call ltf8_put for lengths below five, and itf8_get call ltf8_get. That gives correct bytes, but it works out the length a second time in ltf8Size or ltf8Follow, and it repeats the bound check. It also makes ITF8 look like a special case of LTF8, which is false at five bytes. A helper that receives the length already known avoids both problems.

The opposite direction, writing LTF8 as a switch in the ITF8 style, would remove the mixture of styles but add eight more hand-written lengths. That multiplies the literals to check instead of reducing them. The computed marker and mask are the better form to keep, because one expression covers all lengths.

For the writer I take bytes off the low end of u and store them from the back. When the loop ends, whatever is left of u belongs in the first byte beside the marker. With n = 8, seven bytes have been taken and nothing is left, so the first byte comes out as 0xFE with no condition. With n = 1 the loop does not run, and 0xFF00 >> 0 has a zero low byte, so the value is stored alone.

Take 300 as an ITF8 value. Today the two-byte case writes 0x80 | (300 >> 8) = 0x81 and then 0x2C. Under the new code, putPrefixed with n = 2 stores 0x2C in out[1], leaves u = 1, and stores 0x80 | 1 = 0x81 in out[0]. A four-byte value such as 0x0ABCDEF0 gives 0xEA 0xBC 0xDE 0xF0 both ways. Reading it back, follow is 3, the mask 0x7F >> 3 is 0x0F, and the accumulated value is 0x0ABCDEF0 again.

The value 268435456, which is 2^28, shows why the shared form must stop at four bytes for ITF8. itf8_put has to write 0xF1 0x00 0x00 0x00 0x00, because the top 4 bits go into the first byte. ltf8_put writes the same number as 0xF0 0x10 0x00 0x00 0x00. Sending the ITF8 value through the common writer with n = 5 would silently change the stored format, so itf8_put returns early only for n < 5 and itf8_get uses the common reader only for follow < 4.

The decoder's details hold up as well. The one-byte ITF8 case currently uses in[0] without a mask, and the common reader applies 0x7F. kItf8Follow gives 0 only when the top bit is clear, so the mask changes nothing there. getPrefixed returns a uint64_t, but with at most three following bytes an ITF8 value has at most 28 bits, so narrowing it to uint32_t loses nothing. For LTF8, a follow of 8 also works in the reader: the mask is 0 and the eight bytes fill u completely.

The bound checks stay in itf8_get and ltf8_get, ahead of the call, so a value cut off by end is still refused with -1 before any byte after the first is read. getPrefixed itself does no checking, and its comment should say that the caller has done it. Negative ITF8 values take five bytes, since itf8_size treats them as unsigned, and so they stay on the branch whose shifts are unchanged.

Speed is worth a thought, because the codec decoder calls itf8_get on block data. A loop replaces the straight expressions for two to four bytes, while a one-byte value does not enter the loop at all. I expect the difference to be small, but that is a guess, and the container benchmark, which also calls itf8_get, is the place to confirm it. If it did matter, inlining the helper would be the first thing to look at.

Tests should pin down literal bytes as well as round trips, since a matching mistake in writer and reader would survive a round trip. Useful ITF8 values are the two sides of each length change: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456, plus -1. For LTF8 the interesting ones are 2^49, which should give 0xFE 0x02 and then six zero bytes, and 2^56, the first value with the 0xFF marker. Each encoding should also be decoded with end one byte short and return -1. The comment at the top of the file should also mention where the common part of the layout now lives.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes CRAM's ITF8, LTF8 and little-endian int32 integers. The buffer routines
- * itf8_put/get and ltf8_put/get hold the bit layouts. The file and block routines stage bytes in a
+ * itf8_put/get and ltf8_put/get hold the bit layouts; putPrefixed and getPrefixed hold the part
+ * that ITF8 and LTF8 have in common. The file and block routines stage bytes in a
  * small local buffer and call them, so each coding has a single decoder. File readers read the
  * first byte, learn from its leading one bits how many bytes follow, read those, and then decode
  * with the bytes read as the bound.
@@ -26,6 +27,30 @@
     int n = 1;
     while (n < 9 && u >= (uint64_t(1) << (7 * n))) ++n;
     return n;
+}
+
+// Writes u in the n-byte form that ITF8 (n up to 4) and LTF8 (n up to 8) share: n - 1 leading
+// ones and a zero, then the value big-endian in the remaining 7n bits, which it must fit.
+// Returns n.
+int putPrefixed(uint8_t* out, uint64_t u, int n) {
+    // The low bytes are stored from the back; what is left of u joins the marker.
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = uint8_t(u);
+        u >>= 8;
+    }
+    // With n = 8 nothing is left of u and the first byte is pure marker (0xFE).
+    out[0] = uint8_t((0xFF00 >> (n - 1)) | u);
+    return n;
+}
+
+// The value of that form, given the count of bytes after the first; a count of 8 reads LTF8's
+// 9-byte form. The caller has checked that all the bytes are there.
+uint64_t getPrefixed(const uint8_t* in, int follow) {
+    // The mask drops the marker bits. It is 0 for 7 or 8 leading ones, when the first byte
+    // carries no value bits.
+    uint64_t u = in[0] & (0x7F >> follow);
+    for (int i = 1; i <= follow; ++i) u = (u << 8) | in[i];
+    return u;
 }
 
 // Reads up to `n` bytes from the file into buf; true when all came.
@@ -59,34 +84,16 @@
 // E.g. v = 300 takes two bytes: 0x80 | (300 >> 8) = 0x81, then 300 & 0xFF = 0x2C.
 int itf8_put(uint8_t* out, int32_t v) {
     uint32_t u = uint32_t(v);
-    switch (itf8_size(v)) {
-        case 1:
-            out[0] = uint8_t(u);
-            return 1;
-        case 2:
-            out[0] = uint8_t(0x80 | (u >> 8));
-            out[1] = uint8_t(u);
-            return 2;
-        case 3:
-            out[0] = uint8_t(0xC0 | (u >> 16));
-            out[1] = uint8_t(u >> 8);
-            out[2] = uint8_t(u);
-            return 3;
-        case 4:
-            out[0] = uint8_t(0xE0 | (u >> 24));
-            out[1] = uint8_t(u >> 16);
-            out[2] = uint8_t(u >> 8);
-            out[3] = uint8_t(u);
-            return 4;
-        default:
-            // Five bytes: the top 4 bits in the first, the low 4 in the last byte's low half.
-            out[0] = uint8_t(0xF0 | (u >> 28));
-            out[1] = uint8_t(u >> 20);
-            out[2] = uint8_t(u >> 12);
-            out[3] = uint8_t(u >> 4);
-            out[4] = uint8_t(u & 0x0F);
-            return 5;
-    }
+    int n = itf8_size(v);
+    if (n < 5) return putPrefixed(out, u, n);
+    // Five bytes, where ITF8 departs from LTF8: the top 4 bits in the first, the low 4 in the
+    // last byte's low half.
+    out[0] = uint8_t(0xF0 | (u >> 28));
+    out[1] = uint8_t(u >> 20);
+    out[2] = uint8_t(u >> 12);
+    out[3] = uint8_t(u >> 4);
+    out[4] = uint8_t(u & 0x0F);
+    return 5;
 }
 
 int itf8_get(const uint8_t* in, const uint8_t* end, int32_t* v) {
@@ -96,20 +103,13 @@
     // touched.
     if (end - in < 1 + follow) return -1;
     uint32_t u;
-    switch (follow) {
-        case 0: u = in[0]; break;
-        // The marker bits are masked off and the rest is read big-endian: 0x81 0x2C gives (0x01 <<
-        // 8) | 0x2C = 300.
-        case 1: u = uint32_t(in[0] & 0x3F) << 8 | in[1]; break;
-        case 2: u = uint32_t(in[0] & 0x1F) << 16 | uint32_t(in[1]) << 8 | in[2]; break;
-        case 3:
-            u = uint32_t(in[0] & 0x0F) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 |
-                in[3];
-            break;
-        default:
-            u = uint32_t(in[0] & 0x0F) << 28 | uint32_t(in[1]) << 20 | uint32_t(in[2]) << 12 |
-                uint32_t(in[3]) << 4 | (in[4] & 0x0F);
-            break;
+    if (follow < 4) {
+        // E.g. 0x81 0x2C gives (0x01 << 8) | 0x2C = 300.
+        u = uint32_t(getPrefixed(in, follow));
+    } else {
+        // ITF8's own five-byte form; only the low half of the last byte counts.
+        u = uint32_t(in[0] & 0x0F) << 28 | uint32_t(in[1]) << 20 | uint32_t(in[2]) << 12 |
+            uint32_t(in[3]) << 4 | (in[4] & 0x0F);
     }
     *v = int32_t(u);
     return 1 + follow;
@@ -124,23 +124,14 @@
         for (int i = 0; i < 8; ++i) out[1 + i] = uint8_t(u >> (56 - 8 * i));
         return 9;
     }
-    // n - 1 leading ones, then the value's top bits in the first byte.
-    uint8_t marker = uint8_t(0xFF00 >> (n - 1));
-    // With n = 8 the first byte is pure marker (0xFE) and the value fills the seven bytes after
-    // it.
-    out[0] = uint8_t(marker | (n == 8 ? 0 : (u >> (8 * (n - 1)))));
-    for (int i = 1; i < n; ++i) out[i] = uint8_t(u >> (8 * (n - 1 - i)));
-    return n;
+    return putPrefixed(out, u, n);
 }
 
 int ltf8_get(const uint8_t* in, const uint8_t* end, int64_t* v) {
     if (in >= end) return -1;
     int follow = ltf8Follow(in[0]);
     if (end - in < 1 + follow) return -1;
-    // A first byte with 7 or 8 leading ones carries no value bits.
-    uint64_t u = follow >= 7 ? 0 : uint64_t(in[0] & (0x7F >> follow));
-    for (int i = 1; i <= follow; ++i) u = (u << 8) | in[i];
-    *v = int64_t(u);
+    *v = int64_t(getPrefixed(in, follow));
     return 1 + follow;
 }
 
